An object path whose key holds a date-time or a 16-bit character cannot be read today. The request fails with INVALID_PARAMETER and says that the key has no value, although it has one. CIM allows both types for keys, so such objects cannot be addressed at all.

Accept both types as key values. A character becomes its UTF-8 text; zero or half a surrogate pair is still refused. A moment from 1970 on reads in UTC, so that names written with different offsets mean the same object. An interval keeps the broker's text. What to_text accepts must not change.

read_key handles a key's value in one of two ways. A reference becomes a nested ObjectName, and everything else goes to to_text unless it is the null string that some object managers send for an empty text. When to_text returns false, read_key throws a Failure with CMPI_RC_ERR_INVALID_PARAMETER and the text that the key has no value.

to_text ends in a default case that returns false, and its comment says that reals, date-times, references and arrays are not turned into text. CMPI_char16 is missing from that comment, but it has no case of its own either, so it should take the same route. A key with a perfectly good date-time or character is therefore reported as a key without a value. That message is wrong, and since the constructor reads every key through read_key, the whole object path becomes unusable.

Take a key StartTime of type CMPI_dateTime, with state CMPI_keyValue and the value 20240101120000.000000+060. Under the present lines has_value is true, the type is not CMPI_ref and is_empty is false, so to_text is called. It reaches the default case and returns false, and the client gets key "StartTime" has no value. With the new code the same key reads as 20240101110000.000000+000, because an offset of 60 minutes puts noon at eleven o'clock UTC.

The obvious place for the new types is to_text itself, but I do not want to widen it. It is a public function of this namespace, and its declared contract is a number, text or truth value. Code in class.cc also compares two property values with it, by converting both and requiring both conversions to succeed. Two more cases would change the answer of that comparison for date-times and characters, which nobody asks for. So I put a file-local key_text in front of it: it handles the two extra types and passes everything else to to_text.

The state of the value has to be tested before the union is touched. read_key and to_text each spell out the same mask test today, and key_text would be the third copy. I move the test into a small has_value function and use it in all three places. The condition stays the same: any bit other than CMPI_keyValue means that there is no value. A date-time with CMPI_nullValue set skips both new branches, reaches to_text and is refused there, so it still fails as it does now.

For date-times the simplest choice would be to store whatever getStringFormat returns. The weakness shows in same_value, which compares two text keys with a.text == b.text. A CIM datetime carries a UTC offset, so one moment has many valid spellings. A client may send back a path in a different offset from the one the provider's own path uses, and the two names would then count as different objects. request.cc decides through same_object whether a found object is the one asked for, so that difference would probably end in an object that is not found.

Normalising while reading solves this without touching the comparison. ObjectName::Key has no member for the type, and I cannot add one without changing the header. Recognising a date-time inside same_value by the shape of its text would be worse, because an ordinary string key that looks like a datetime would then lose its exact comparison. With the moment already in UTC in key.text, plain equality gives the right answer, and I only add a comment there to say why.

getBinaryFormat supplies what I need: microseconds since 1970-01-01 00:00 UTC, unless the value is an interval. moment_text splits that number into seconds and a remainder, uses gmtime_r and strftime for the first fourteen digits, and pads the remainder to six digits. For the example the number is 1704106800000000, so the remainder is 0 and the fraction is 000000. The suffix is always +000, which makes 25 characters, the length of a CIM datetime. I choose gmtime_r over gmtime because providers probably serve requests on several threads.

The number is unsigned, so a moment before 1970 has no proper representation in it. A broker may return such a moment as a wrapped, very large number, which gmtime_r would turn into a year far beyond 9999. moment_text refuses any year that does not fit four digits, and date_text then falls back to the broker's own text. The same fallback applies when isInterval or getBinaryFormat reports a failure. Such a key can still be read, but its offset stays as the broker wrote it, which is why the request speaks of moments from 1970 on.

Intervals go straight to the broker's text. They are durations, so there is no time zone to normalise, and converting the number back to days and hours would only repeat the broker's work. If the string format comes back empty, date_text returns false and read_key throws as before. A null pointer or an object with a null handle is refused first, because cmpidt.h says that an object with a null handle is as good as no object.

For CMPI_char16 I store the character itself in UTF-8, since CMPI texts are UTF-8. The value 65 becomes A, unlike a uint8 of 65, which to_text prints as a number. The value 0x00e9 becomes the two bytes 0xc3 0xa9, and values from 0x800 upwards take three bytes. Today each of these throws. A character key A also equals a string key A in same_value, which fits the rule that the type of a value may change on its way through an object manager.

Two kinds of 16-bit value have no usable text. Zero would put a NUL into key.text, and anyone who reads it as a C string would see an empty text. A value from 0xd800 to 0xdfff is half of a surrogate pair, and encoding it alone gives invalid UTF-8. character_text returns false for both, so they keep the present failure. Its wording is not quite exact for them, but I prefer leaving that text alone to changing what clients already see for other refused keys.

Reals and arrays remain refused, because key_text gives them to to_text and its default case does not change. Floating-point values have no single decimal text, so an exact comparison would be unreliable. The comment at that default case does need an update: it should mention characters and point to key_text, or a reader will conclude that date-time keys still fail. The comment at the top of the file names to_text as the function that read_key uses, so it has to change as well.

Tests should build paths with a date-time key and pin down the UTC text, including a fraction with leading zeros such as 000042. Two paths with the same moment at +060 and +000 should be the same object, and a moment one microsecond later should not be. An interval should come back exactly as the broker writes it. For characters I want one value in each UTF-8 length, plus zero and 0xd800 as refused values. Finally, to_text called directly with a date-time or a character should still return false, and a key with the null flag should still throw.

@@ -1,14 +1,17 @@
 /*
  * Turns a broker's CMPI object path into plain strings and vectors that outlive the broker's
  * objects, and compares two such names. The constructor reads the namespace, the class name and
- * each key that read_key accepts. read_key turns a key's value into text with to_text or, for a
- * reference, into a nested ObjectName built by this same constructor. key() looks keys up by name,
+ * each key that read_key accepts. read_key turns a key's value into text with key_text, which adds
+ * date-times and characters to what to_text handles, or, for a reference, into a nested ObjectName
+ * built by this same constructor. key() looks keys up by name,
  * and text() and reference() narrow the result to one kind of value. same_object compares class,
  * namespace and keys through same_value, so reference keys are compared as whole objects,
  * recursively.
  */
 #include "providers/object_name.h"
 
+#include <time.h>
+
 #include "providers/failure.h"
 #include "providers/names.h"
 
@@ -17,6 +20,69 @@
 
 const CMPIString* name_space_of(const CMPIObjectPath* path) {
   return path->ft->getNameSpace(path, nullptr);
+}
+
+// Only the keyValue flag may be set; a null value or one with other flags counts as having none.
+bool has_value(const CMPIData& data) {
+  return (data.state & ~CMPI_keyValue) == 0;
+}
+
+// A moment, in microseconds since 1970, as a CIM datetime in UTC. Result: false, with the text left
+// alone, when the year does not fit the four digits that a CIM datetime has for it.
+bool moment_text(CMPIUint64 microseconds, std::string& text) {
+  constexpr CMPIUint64 per_second = 1000000;
+  const time_t seconds = static_cast<time_t>(microseconds / per_second);
+  struct tm utc = {};
+  // tm_year counts from 1900.
+  if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > 9999 - 1900) return false;
+  char day_and_time[sizeof "yyyymmddhhmmss"];
+  if (strftime(day_and_time, sizeof day_and_time, "%Y%m%d%H%M%S", &utc) == 0) return false;
+  const std::string fraction = std::to_string(microseconds % per_second);
+  text = day_and_time;
+  text += '.';
+  text.append(6 - fraction.size(), '0');
+  text += fraction + "+000";
+  return true;
+}
+
+// Moments are put into UTC, since the same one may be written with any offset, and keys are
+// compared as texts.
+bool date_text(const CMPIDateTime* date, std::string& text) {
+  if (date == nullptr || date->hdl == nullptr) return false;
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  if (date->ft->isInterval(date, &status) == 0 && status.rc == CMPI_RC_OK) {
+    const CMPIUint64 microseconds = date->ft->getBinaryFormat(date, &status);
+    if (status.rc == CMPI_RC_OK && moment_text(microseconds, text)) return true;
+  }
+  // An interval has no offset. A moment without a usable number, as one before 1970 may be, keeps
+  // the broker's text too.
+  text = chars_of(date->ft->getStringFormat(date, nullptr));
+  return !text.empty();
+}
+
+// The character in UTF-8. Result: false for zero, which would end the text, and for one half of a
+// surrogate pair, which is no character.
+bool character_text(CMPIChar16 character, std::string& text) {
+  if (character == 0 || (character >= 0xd800 && character <= 0xdfff)) return false;
+  text.clear();
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (character & 0x3f));
+  }
+  return true;
+}
+
+// The text of any key but a reference: what to_text handles, and date-times and characters.
+bool key_text(const CMPIData& data, std::string& text) {
+  if (has_value(data) && data.type == CMPI_dateTime) return date_text(data.value.dateTime, text);
+  if (has_value(data) && data.type == CMPI_char16) return character_text(data.value.char16, text);
+  return to_text(data, text);
 }
 
 // Result: false for a key that the path lacks. Some object managers count every key of the class;
@@ -32,15 +98,13 @@
   if (status.rc != CMPI_RC_OK || key.name.empty())
     throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "key number %u of the object path is unreadable",
                   index + 1);
-  // Only the keyValue flag may be set; a null value or one with other flags counts as having none.
-  const bool has_value = (data.state & ~CMPI_keyValue) == 0;
   // An empty text comes without a value from some object managers.
   const bool is_empty = data.type == CMPI_string && (data.state & CMPI_nullValue) != 0;
   // The nested name is built by the ObjectName constructor, so a bad key inside the referenced
   // path throws from here too.
-  if (has_value && data.type == CMPI_ref && data.value.ref != nullptr)
+  if (has_value(data) && data.type == CMPI_ref && data.value.ref != nullptr)
     key.object.emplace_back(data.value.ref);
-  else if (!is_empty && !to_text(data, key.text))
+  else if (!is_empty && !key_text(data, key.text))
     throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "key \"%s\" has no value", key.name.c_str());
   return true;
 }
@@ -48,6 +112,8 @@
 bool same_value(const ObjectName::Key& a, const ObjectName::Key& b) {
   // A text key never matches a reference key, since one holds no object and the other holds one.
   if (a.object.size() != b.object.size()) return false;
+  // Date-times need no case of their own: date_text has put moments into UTC where it can, so the
+  // same moment has the same text.
   return a.object.empty() ? a.text == b.text : a.object[0].same_object(b.object[0]);
 }
 
@@ -63,7 +129,7 @@
 
 bool to_text(const CMPIData& data, std::string& text) {
   // Null values, and values with other flags, give false before the type is looked at.
-  if ((data.state & ~CMPI_keyValue) != 0) return false;
+  if (!has_value(data)) return false;
   switch (data.type) {
     case CMPI_string:
       if (data.value.string == nullptr) return false;
@@ -102,7 +168,8 @@
     case CMPI_sint64:
       text = std::to_string(data.value.sint64);
       return true;
-    // Reals, date-times, references and arrays are not turned into text.
+    // Reals, characters, date-times, references and arrays are not turned into text here. For keys,
+    // key_text takes care of characters and date-times before it calls this function.
     default:
       return false;
   }
